When the layering check fails, its messages leave the developer to look things up by hand. A problem in the layer table is reported without its position in the table. An include in the wrong direction is reported without saying which folders the including folder may use. Table problems should give their line number, with comments and blank lines counted, and a wrong-direction fault should also list the permitted folders. What counts as a fault must not change. The tests should pin the new wording, including how a table problem and an include fault appear together.

ParseLayerTable reads the table line by line and records two kinds of problem: a line without a colon, and a dependency that is not listed above the folder naming it. Both texts quote names from the line, but neither gives its position. The while loop keeps no count, so the number is lost by the time the problem is written.

The wrong-direction fault has a similar gap. It starts with where, which holds the file and line of the include, and then names the owner, the header and the target folder. It ends with ", which it does not stand on". That tells me the include is forbidden, but not what would be permitted. To find out, I would have to open the table and follow the dependencies by hand, although the condition just above has already consulted allowed, which holds the answer.

For the table I turn the while loop into a for loop that counts from 1, and I build a prefix of the form "layer table line N: " for both problem texts. The count has to advance on skipped lines as well, otherwise the number would not match what an editor shows. A for loop gives this without extra code, because continue still runs the increment. A counter raised at the bottom of a while body would be missed by the continue for comments and blank lines, and by the one after a missing colon.

The prefix says "layer table" and not a file name, because the parser is given a std::istream and does not know where the text comes from. The tests build their tables from string literals, so a file name in their messages would be misleading. I could pass a name into the parser, but that changes its signature for little gain when the phrase already identifies the table.

For the include fault I append the contents of allowed, joined with commas by a small helper. I considered listing only the direct dependencies from the table. That would be misleading, because the check also accepts folders reached through other folders, and the reader would then see a shorter list than the one actually enforced. Printing the same set that the condition tests means that the message and the rule cannot drift apart. The set is ordered, so the text is the same on each run and can be compared exactly.

Take the test case where platform/core/up.cpp includes platform/ui/button.h on its first line. At present the fault ends with "from platform/ui, which it does not stand on". With the new text it goes on with "; it may include platform/base, platform/core". The owner is in its own list, which is correct, since a folder may include its own headers. For platform/base the list is just platform/base, which makes it plain that this folder is at the bottom.

For the table, take a comment, a blank line, "platform/base:", then "platform/core platform/base" with the colon forgotten, another blank line, and finally "platform/ui: platform/core". Today the first problem reads "no colon: platform/core platform/base", and the second says that platform/ui stands on platform/core, which is not listed above it. The second is only a consequence of the first, but nothing in the texts shows their order in the table. With the prefix they are at lines 4 and 6, so it is clear where to begin.

Neither condition changes: the same lines are problems and the same includes are faults, and only the wording differs. The expectations that quote these texts in full therefore have to follow. That affects three of the include cases and the problem about platform/core naming platform/ui too early. The check for a folder that stands on itself compares only the number of problems today, so I make it compare the full text, which is stricter and also pins line 1 as the first number.

Two further tests are worthwhile. One uses the six-line table above, so a counter that forgets comments or blank lines gives wrong numbers and fails. The other runs CheckTree with a table that has a missing colon and a tree that has one wrong include. It expects the table problem first and the include fault after it, because a broken table is often the real cause and should be read first.

In these tests the expected lists hold two strings, and the comma between them is not protected inside the EXPECT_EQ macro, since braces do not group macro arguments. I therefore give each list a named constant before the comparison. The helper needs only std::set and std::string, and its separator depends on whether the result is still empty, so a single folder is printed without a stray comma.

@@ -31,11 +31,13 @@
 LayerTable ParseLayerTable(std::istream& in) {
     LayerTable table;
     std::string line;
-    while (std::getline(in, line)) {
+    // Skipped lines are counted too, so that the reported number matches an editor's.
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
+        const std::string where = "layer table line " + std::to_string(number) + ": ";
         size_t colon = line.find(':');
         if (colon == std::string::npos) {
-            table.problems.push_back("no colon: " + line);
+            table.problems.push_back(where + "no colon: " + line);
             continue;
         }
         std::string folder = line.substr(0, colon);
@@ -46,7 +48,7 @@
         std::vector<std::string>& list = table.standsOn[folder];
         for (std::string dep; deps >> dep;) {
             if (!table.standsOn.count(dep) || dep == folder)
-                table.problems.push_back(folder + " stands on " + dep + ", which is not listed above it");
+                table.problems.push_back(where + folder + " stands on " + dep + ", which is not listed above it");
             // A wrongly placed dependency is kept as well, so the include check can go on with it;
             // the problem is reported all the same.
             list.push_back(dep);
@@ -72,6 +74,13 @@
         if (it != table.standsOn.end()) todo.insert(todo.end(), it->second.begin(), it->second.end());
     }
     return seen;
+}
+
+/// The names in the set's order with commas between them, for use in a fault's text.
+std::string Joined(const std::set<std::string>& names) {
+    std::string all;
+    for (const std::string& name : names) all += (all.empty() ? "" : ", ") + name;
+    return all;
 }
 
 /// The longest table folder holding path ("game/level/x.h" -> "game"), or "" when none does.
@@ -164,7 +173,7 @@
                 // here.
                 if (!allowed.count(target))
                     faults.push_back(where + owner + " includes " + header + " from " + target +
-                                     ", which it does not stand on");
+                                     ", which it does not stand on; it may include " + Joined(allowed));
             }
         }
     }
@@ -226,12 +235,13 @@
     const Case cases[] = {
         {"platform/core/up.cpp", "#include \"platform/ui/button.h\"\n",
          "platform/core/up.cpp:1: platform/core includes platform/ui/button.h from platform/ui, which it does not "
-         "stand on"},
+         "stand on; it may include platform/base, platform/core"},
         {"platform/render/side.cpp", "// x\n#include \"platform/ui/draw.h\"\n",
          "platform/render/side.cpp:2: platform/render includes platform/ui/draw.h from platform/ui, which it does "
-         "not stand on"},
+         "not stand on; it may include platform/base, platform/core, platform/render"},
         {"platform/base/up.h", "#include \"game/level/star.h\"\n",
-         "platform/base/up.h:1: platform/base includes game/level/star.h from game, which it does not stand on"},
+         "platform/base/up.h:1: platform/base includes game/level/star.h from game, which it does not stand on; "
+         "it may include platform/base"},
         {"game/level/gl.cpp", "#include <SDL2/SDL.h>\n", "game/level/gl.cpp:1: game code includes <SDL2/SDL.h>"},
         {"platform/audio/clip.cpp", "\n", "platform/audio/clip.cpp: its folder is not in the layer table"},
         {"game/level/odd.cpp", "#include \"server/store/x.h\"\n",
@@ -252,9 +262,40 @@
     LayerTable table =
         TableFrom("platform/base:\nplatform/core: platform/base platform/ui\nplatform/ui: platform/core\n");
     EXPECT_EQ(table.problems,
-              std::vector<std::string>{"platform/core stands on platform/ui, which is not listed above it"});
+              std::vector<std::string>{"layer table line 2: platform/core stands on platform/ui, which is not listed "
+                                       "above it"});
     // A folder standing on itself counts as not listed above.
-    EXPECT_EQ(TableFrom("platform/core: platform/core\n").problems.size(), 1u);
+    EXPECT_EQ(TableFrom("platform/core: platform/core\n").problems,
+              std::vector<std::string>{"layer table line 1: platform/core stands on platform/core, which is not "
+                                       "listed above it"});
+}
+
+TEST(LayerTable, ProblemLinesCountCommentsAndBlankLines) {
+    // The missing colon on line 4 leaves platform/core unlisted, so line 6 is a problem as well.
+    const LayerTable table = TableFrom(
+        "# bottom up\n"
+        "\n"
+        "platform/base:\n"
+        "platform/core platform/base\n"
+        "\n"
+        "platform/ui: platform/core\n");
+    const std::vector<std::string> expected = {
+        "layer table line 4: no colon: platform/core platform/base",
+        "layer table line 6: platform/ui stands on platform/core, which is not listed above it",
+    };
+    EXPECT_EQ(table.problems, expected);
+}
+
+// A broken table is often the cause of the include faults, so its problems are read first.
+TEST_F(ScratchTree, TableProblemsComeBeforeIncludeFaults) {
+    Write("platform/core/up.cpp", "#include \"platform/ui/button.h\"\n");
+    const LayerTable table = TableFrom("platform/base\nplatform/core:\nplatform/ui: platform/core\n");
+    const std::vector<std::string> expected = {
+        "layer table line 1: no colon: platform/base",
+        "platform/core/up.cpp:1: platform/core includes platform/ui/button.h from platform/ui, which it does not "
+        "stand on; it may include platform/core",
+    };
+    EXPECT_EQ(CheckTree(root_, table), expected);
 }
 
 TEST(IncludeDirection, TheTreeFollowsTheLayerTable) {
